ScanDateTime cannot read back much of what FormatDateTime writes. A pattern with mmm, mmmm, ddd or dddd accepts only digits, so "5 Jan 2024" raises a mismatch. The am/pm, a/p and ampm markers are taken for ordinary characters and fields, so "3:07 PM" fails and "12:05 A" reads as just after noon.

Please have ScanDateTime read the settings' month and day names and these markers, in any letter case. A marker should make the hour a 12-hour one, with hours outside 1 to 12 rejected as an invalid time. Day names need not be checked against the date, and digits must keep working.

FormatDateTime and ScanDateTime share a pattern language, but they do not share all of it. The writer documents mmm and mmmm as month names, ddd and dddd as day names, and am/pm, a/p and ampm as 12-hour markers. ScanDateTime collects a run of one letter and then works out maxDigits for it, so each field is a number to it. A text that FormatDateTime produced with a month name therefore cannot be scanned with the pattern that produced it.

Take the pattern "d mmm yyyy" and the text "5 Jan 2024". The day reads as 5 and the space matches, and then the mmm run wants digits where the text has "J". The fail lambda reports pattern position 3 and text position 3. With names understood, mmm takes "Jan", mo becomes 1, and the result is 5 January 2024. The default long date format, "dddd, MMMM d, yyyy", fails today at the very first position for the same reason.

The markers are worse, because they can fail quietly. In "h:nn am/pm" the "a" is an ordinary character and the "m" is a field, so "12:05 AM" stops at pattern position 7 and text position 8. With "h:nn a/p" and "12:05 A", the "a" matches, the text ends, and the scan ends with it. The hour stays 12, so five past midnight comes back as five past noon. After the change both texts give 00:05.

The spellings of the markers already stand in two places. HasAmPmAhead tests three prefixes, and the 'a' case of FormatInto tests the same three again and decides what to print for each. A third list in ScanDateTime would be easy to let drift. I prefer one function, AmPmTokenAt, that says how long the token at the start of a pattern is and how its two halves are spelled. The writer picks a half, and the reader looks for either.

That function needs the settings, because ampm stands for TimeAMString and TimePMString, while am/pm and a/p take their letters from the pattern itself. HasAmPmAhead therefore gains an fs parameter, and its call in the 'h' case passes it. The printed text does not change. "AM/PM" still gives "AM" or "PM", "a/p" still gives one letter, and an "a" that starts none of the three is still copied as it is.

The hour rule also exists once already, at the end of ScanTime: hours 1 to 12 only, then modulo 12, then plus 12 for PM. I move it into ApplyAmPm so that both readers agree on 12 AM and 12 PM. ScanTime keeps its behaviour. Without a marker the hour passes through unchanged, and with one an hour outside the range still returns false before TryEncodeTime is reached.

In ScanDateTime the marker may stand before or after the hour in the pattern, so the hour cannot be converted when the marker is met. I keep ampm beside the other fields and apply it after the loop, next to TryEncodeTime. A bad hour such as "13:07 PM" then raises the existing "is not a valid time" message. A marker in a pattern with no hour field also raises it, because h is still 0. I think that is right, since half a day without an hour names no time.

For names I need a lookup that takes the longest match rather than the first. The names come from the settings, and one could be the beginning of another in some language. LongestNameAt compares through StartsWithNoCase, so letter case does not matter, and it accepts a name only when it is longer than the best so far. Empty strings therefore never match. That matters for ampm with settings whose marker strings are empty, where a remaining text is a mismatch rather than a silent AM.

The order of names and digits deserves care. Existing patterns may use mmm with numeric text, and that must go on working. I try the names first and fall through to the digit code when none matches. With the default names, which contain no digits, numeric text reaches the same code as before. Trying names first also lets settings use month names that begin with a digit, which the digit code would otherwise cut in half. An unknown name such as "Foo" falls through too, and the mismatch is reported at the same positions as today.

The run length decides which list is used: three letters mean the short names, and longer runs mean the long ones. I considered accepting either list for either run, but the pattern states what the text looks like, and a stricter reading matches what the writer prints. For days I stop at dddd, because ddddd and dddddd mean whole date formats to FormatDateTime. Those runs stay as they are here.

A day name only moves the position forward. It sets neither d nor hasDate, because it does not identify a date by itself. I could compare it with the weekday of the encoded date, but that would add a new kind of failure for a redundant part of the text. It still has to be one of the names in the settings, so arbitrary words are not skipped.

The lastWasHour flag needs attention as well. It makes an m run after an hour mean minutes, and FormatInto clears it once it has printed a marker. The reader has to do the same, or "h am/pm m/d/yyyy" would print a month and read it back as minutes. A name clears the flag too. A month name right after an hour is read as a month, since a name cannot be minutes, while digits in an mmm run there are left to the existing code.

Existing callers should see no difference. The spreadsheet XML reader scans with "hh:nn:ss.zzz", which has no name run and no marker. A caller that really wanted the characters a/p matched as written would now have to quote them, and quoted text is handled before either new step. The letter "t" is not touched, so a pattern with a bare T between date and time keeps matching it.

Tests should pin the round trip: the default long date format over "Friday, January 5, 2024", and "d mmm yyyy h:nn am/pm" over "5 Jan 2024 3:07 pm", which should decode to 15:07 on that day. They should cover 12 AM and 12 PM for each of the three markers, lower-case names, and numeric text under mmm. Failures worth fixing in place are "13:07 PM", "0:30 AM" and an unknown month name with its two positions. A few FormatDateTime cases with mixed-case markers would guard the shared token function.

@@ -201,9 +201,51 @@
 void FormatInto(std::string& out, std::string_view f, const DateParts& p, TDateTime value,
                 const TFormatSettings& fs, int depth);
 
+// A 12-hour marker of a pattern: how many pattern characters it takes, and the text that stands
+// for each half of the day. The views point into the pattern or the settings.
+struct AmPmToken {
+  size_t length = 0;
+  std::string_view am, pm;
+};
+
+// The marker that f starts with; its length is 0 when there is none. am/pm and a/p are spelled as
+// in the pattern, letter case included, while ampm stands for the settings' strings.
+AmPmToken AmPmTokenAt(std::string_view f, const TFormatSettings& fs) {
+  if (StartsWithNoCase(f, "am/pm")) return {5, f.substr(0, 2), f.substr(3, 2)};
+  if (StartsWithNoCase(f, "a/p")) return {3, f.substr(0, 1), f.substr(2, 1)};
+  if (StartsWithNoCase(f, "ampm")) return {4, fs.TimeAMString, fs.TimePMString};
+  return {};
+}
+
+// Turns a 12-hour reading into a 24-hour one; ampm is 0 for no marker, 1 for AM and 2 for PM.
+// With a marker only hours 1 to 12 are valid: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes
+// 13.
+bool ApplyAmPm(int& hour, int ampm) {
+  if (ampm == 0) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (ampm == 2 ? 12 : 0);
+  return true;
+}
+
+// The index of the longest name that s starts with, in any letter case, or -1 when there is none;
+// length receives the size of that name. An empty name never matches.
+template <class Names>
+int LongestNameAt(std::string_view s, const Names& names, size_t& length) {
+  int best = -1, index = 0;
+  length = 0;
+  for (std::string_view name : names) {
+    if (name.size() > length && StartsWithNoCase(s, name)) {
+      best = index;
+      length = name.size();
+    }
+    ++index;
+  }
+  return best;
+}
+
 // Tells whether an h field should print in 12-hour form. Quoted literals are skipped so that text
 // inside them cannot count as a marker; an unclosed quote ends the search with false.
-bool HasAmPmAhead(std::string_view f, size_t i) {
+bool HasAmPmAhead(std::string_view f, size_t i, const TFormatSettings& fs) {
   for (; i < f.size(); ++i) {
     char c = f[i];
     if (c == '"' || c == '\'') {
@@ -212,9 +254,7 @@
       i = e;
       continue;
     }
-    if (StartsWithNoCase(f.substr(i), "am/pm") || StartsWithNoCase(f.substr(i), "a/p") ||
-        StartsWithNoCase(f.substr(i), "ampm"))
-      return true;
+    if (AmPmTokenAt(f.substr(i), fs).length > 0) return true;
   }
   return false;
 }
@@ -277,7 +317,7 @@
     case 'h': {
       int h = p.hour;
       // With a marker later in the pattern, 0 and 12 both print as 12 and 13 prints as 1.
-      if (HasAmPmAhead(f, i + run)) {
+      if (HasAmPmAhead(f, i + run, fs)) {
         h %= 12;
         if (h == 0) h = 12;
       }
@@ -325,19 +365,12 @@
       run = run >= 2 ? 2 : 1;
       break;
     case 'a': {
-      std::string_view rest = f.substr(i);
-      bool pm = p.hour >= 12;
-      if (StartsWithNoCase(rest, "am/pm")) {
+      const AmPmToken token = AmPmTokenAt(f.substr(i), fs);
+      if (token.length > 0) {
         // Copies the case of the pattern itself: "AM/PM" prints "AM" or "PM", while "am/pm" prints
         // "am" or "pm".
-        out += rest.substr(pm ? 3 : 0, 2);
-        run = 5;
-      } else if (StartsWithNoCase(rest, "a/p")) {
-        out += rest[pm ? 2 : 0];
-        run = 3;
-      } else if (StartsWithNoCase(rest, "ampm")) {
-        out += pm ? fs.TimePMString : fs.TimeAMString;
-        run = 4;
+        out += p.hour >= 12 ? token.pm : token.am;
+        run = token.length;
       } else {
         out += c;
         run = 1;
@@ -540,14 +573,7 @@
   // Without a marker, the position goes back before the spaces, so the trailing text fails the
   // caller's end check.
   if (ampm == 0) sc.i = save;
-  if (ampm != 0) {
-    // With a marker only hours 1 to 12 are valid: 12 AM becomes 0, 12 PM stays 12, and 1 PM
-    // becomes 13.
-    if (h < 1 || h > 12) return false;
-    h %= 12;
-    if (ampm == 2) h += 12;
-  }
-  return TryEncodeTime(h, mi, se, ms, t);
+  return ApplyAmPm(h, ampm) && TryEncodeTime(h, mi, se, ms, t);
 }
 
 enum class Want { DateTime, Date, Time };
@@ -641,7 +667,9 @@
 }
 
 // Matches text field by field against a format pattern and raises EConvertError, with 1-based
-// positions, at the first mismatch.
+// positions, at the first mismatch. Besides numbers it reads the settings' month and day names
+// (mmm, mmmm, ddd, dddd) and the 12-hour markers (am/pm, a/p, ampm), as FormatDateTime writes
+// them.
 TDateTime ScanDateTime(std::string_view pattern, std::string_view text, const TFormatSettings& fs) {
   auto fail = [&](size_t pp, size_t tp) -> EConvertError {
     return EConvertError("Mismatch at pattern position " + std::to_string(pp + 1) + ", text position " +
@@ -649,6 +677,7 @@
                          std::string(pattern) + "\"");
   };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
+  int ampm = 0; // 1 AM, 2 PM
   bool hasDate = false, lastWasHour = false;
   size_t ti = 0, pi = 0;
   // Stops as soon as either the pattern or the text ends; what is left in the other is not
@@ -665,10 +694,45 @@
       pi = e + 1;
       continue;
     }
+    const AmPmToken token = AmPmTokenAt(pattern.substr(pi), fs);
+    if (token.length > 0) {
+      const std::string_view halves[2] = {token.am, token.pm};
+      size_t length = 0;
+      const int half = LongestNameAt(text.substr(ti), halves, length);
+      if (half < 0) throw fail(pi, ti);
+      // Only noted here: the hour may still follow, so it is converted after the loop.
+      ampm = half + 1;
+      lastWasHour = false;
+      ti += length;
+      pi += token.length;
+      continue;
+    }
     if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 'n' || lc == 's' || lc == 'z') {
       size_t run = 1;
       while (pi + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[pi + run])) == lc)
         ++run;
+      // Three letters read a short name and more a long one. A text with no such name goes on to
+      // the digits below, so "mmm" still reads "01".
+      const bool monthName = lc == 'm' && run >= 3;
+      const bool dayName = lc == 'd' && (run == 3 || run == 4);
+      if (monthName || dayName) {
+        const std::string_view rest = text.substr(ti);
+        size_t length = 0;
+        const int index =
+            monthName ? LongestNameAt(rest, run == 3 ? fs.ShortMonthNames : fs.LongMonthNames, length)
+                      : LongestNameAt(rest, run == 3 ? fs.ShortDayNames : fs.LongDayNames, length);
+        if (index >= 0) {
+          // A day name is passed over: it names no date by itself and is not checked against one.
+          if (monthName) {
+            mo = index + 1;
+            hasDate = true;
+          }
+          lastWasHour = false;
+          ti += length;
+          pi += run;
+          continue;
+        }
+      }
       // A year takes up to four digits and z up to three; any other field takes at least two, so
       // "d" reads "12" whole. No century window applies: "yy" with "24" gives year 24.
       size_t maxDigits = lc == 'y' ? 4 : lc == 'z' ? 3 : std::max<size_t>(run, 2);
@@ -727,7 +791,8 @@
   // raises an error.
   if (hasDate && !TryEncodeDate(y, mo, d, date))
     throw EConvertError("\"" + std::string(text) + "\" is not a valid date");
-  if (!TryEncodeTime(h, mi, se, ms, time))
+  // With a marker the hour must be 1 to 12, so "13:07 PM" is no valid time.
+  if (!ApplyAmPm(h, ampm) || !TryEncodeTime(h, mi, se, ms, time))
     throw EConvertError("\"" + std::string(text) + "\" is not a valid time");
   // Fields not in the pattern stay 0, so a pattern with only a date gives midnight.
   return date < 0 ? date - time : date + time;
